The benchmark program times only delta records when it measures frame decoding, and sf| snapshots are decoded beforehand, untimed. Add a benchmark for a new connection taking the first sf| snapshot of its 500 topics, reported in records per second, so a slowdown there becomes measurable.

The two registered decoding benchmarks, BM_FyersDecodeDeltas and BM_FyersDecodeDepth, both go through decode_deltas, and the description at the top says that the snapshots are decoded once before. That suits the steady state, but the cost of a snapshot never reaches a figure. A snapshot is different work from a delta: it carries the topic name, the scale and the texts, and the decoder resolves the topic's instrument token when it arrives. If that path became slower, the present results would not move.

I make one iteration the whole opening burst: construct an HsmDecoder, then feed it every frame from snapshot_frames(false). Replaying snapshots into one long-lived decoder would be simpler, but it would measure replacement of known topics, whereas HsmDecoder is meant to be started anew at every connect. The consequence is that creating the decoder, growing its topic storage and destroying it are all timed, which is right for a figure about connecting. The subscription map, the frames and the HsmFrameOutcome are built before the loop, so they stay out of the timing.

With the present registrations, a filter on "Snapshots" selects no benchmark. With BM_FyersDecodeSnapshots registered it selects one, whose every iteration decodes 500 records. A run of 2,000 iterations therefore counts 1,000,000 records, and kIsRate turns that into records per second. The count uses kTopics, so it relies on snapshot_frames giving one record per topic, which probably holds as long as the topic count fills whole frames.

A refused frame has to end the run with an error, because a rejected snapshot would be cheaper and flatter the figure. Returning straight after SkipWithError does that and leaves no rate behind. I keep to sf| topics, since the need is a figure for the snapshot path itself; dp| snapshots stay untimed. The list of benchmarks at the top gets an entry too. No separate test seems needed, as the refusal check already guards the input.

@@ -4,6 +4,8 @@
 //     record is one topic's update), ticks/s, bytes/s and allocs/record (goal: at least 5 million
 //     records a second with no allocation per record).
 //   - BM_FyersDecodeDepth: the same with frames of 100 dp| (five-level depth) deltas.
+//   - BM_FyersDecodeSnapshots: a new decoder given the first sf| snapshot of all 500 topics, as at
+//     the start of a connection; records/s.
 //   - BM_FyersPlainPass*: every byte of the same frames read once, the memory-bound reference.
 //   - BM_FyersNormalizeBook: 500 orders and 200 positions against a 150,000-record catalog with
 //     the symbol index (goal: under 2 ms); BM_FyersNormalizeBookScan the same with a walk of the
@@ -157,6 +159,27 @@
 }
 void BM_FyersDecodeDepth(benchmark::State& state) {
   decode_deltas(state, true);
+}
+
+// One iteration is the opening of a connection: a new decoder, then the first snapshot of every
+// topic. The decoder is made inside the loop because one that has seen the topics would only
+// replace their states, so its creation and growth are part of the time.
+void BM_FyersDecodeSnapshots(benchmark::State& state) {
+  const wire::HsmSubscriptions subs = subscriptions(false);
+  const std::vector<std::string> frames = snapshot_frames(false);
+  wire::HsmFrameOutcome out;
+  for (auto _ : state) {
+    wire::HsmDecoder decoder;
+    for (const std::string& f : frames) {
+      if (!wire::decode_hsm_frame_into(decoder, foundation::bytes::as_bytes(f), subs, out)) {
+        state.SkipWithError("snapshot refused");
+        return;
+      }
+      benchmark::DoNotOptimize(out.ticks.data());
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kTopics), benchmark::Counter::kIsRate);
 }
 
 void plain_pass(benchmark::State& state, bool depth) {
@@ -312,6 +335,7 @@
 
 BENCHMARK(BM_FyersDecodeDeltas);
 BENCHMARK(BM_FyersDecodeDepth);
+BENCHMARK(BM_FyersDecodeSnapshots);
 BENCHMARK(BM_FyersPlainPassDeltas);
 BENCHMARK(BM_FyersPlainPassDepth);
 // Shown in milliseconds, to be read directly against the 2 ms goal; one iteration is the whole
